The test that restores the main window after tools were chosen while it was maximised repairs the window between cases only when its width came back wrong. If just the height or the position is off, that case fails, but the next case takes the wrong rectangle as its starting point. A second tool with the same fault can then pass unnoticed. Any wrong size or place should be put right before the next case, and the test should stop if that fails. Each case should also check that the maximise button is back inside the window's normal area.

The loop reads normal afresh in each case, just before it clicks BtnMax, and later compares restored with it edge by edge. The four EXPECT_EQ lines cover width, height, left and top. The repair after them has a narrower condition: MoveWindow runs only when the two widths differ. The comment there says that the next case starts from the window's first size, and that is true only for a fault in the width.

The consequence follows from reading normal per case. If a case leaves the window with the right width but a wrong height, left or top, nothing moves it back, and the next case accepts the wrong rectangle as its normal. The first fault is still reported, because the EXPECT_EQ lines fail. What suffers is the verdict on the cases after it, since they measure against a baseline that an earlier case has spoiled.

Take a window at left 100, top 80, 1000 wide and 700 high, and a tool that brings it back 1000 wide but only 640 high. The height check fails with 640 against 700, the widths are equal, and the repair is skipped. The next case then reads 640 as its normal height, so a second tool that also forces 640 passes. Under the new condition EqualRect sees the different bottom edge, the window goes back to 700, and the second tool fails for its own fault. A window of the right size that comes back at left 108 is handled in the same way: today the next case starts at 108, afterwards it starts at 100.

I considered reading the rectangle once before the loop and comparing every case with it. That would add an expectation the test does not have now, namely that opening a section's page never alters the window's size. That is probably true, but this test has no need to claim it. Keeping the per-case reading and widening the repair is enough: after a fault the window returns to the rectangle that the failed case started from, so the next case gets a sound start.

The repair itself is also unchecked today, because MoveWindow is called and its effect is assumed. I put the move, the pump of 100 ms and a second reading into PutBack, which returns a testing::AssertionResult carrying the rectangle found and the one wanted. The loop asserts it, because if the window cannot be put back, every later comparison would rest on a bad baseline. In that situation the test ends before the remaining cases and the final Shot. OuterRect replaces the repeated pair of a RECT and a GetWindowRect call, and it expects the call to succeed, so an all-zero rectangle cannot slip through as a measurement.

The comment above the test also speaks of caption buttons beyond the screen's edge, yet the checks after the restore look only at the window's rectangle. If the frame inside kept its maximised layout while the window shrank, all four comparisons would pass, and the next case would fail at its BtnMax click with the message "maximised", under the wrong tool's name. After the last case nothing would notice. So I also check that the centre of BtnMax lies inside normal. I use normal rather than restored because a window left as large as the screen may still contain its own button, while normal is the area where the button belongs.

That check asks for nothing new of a working program. Each case already reaches BtnMax with a system click at that centre while the window is at its normal rectangle, so the point has to lie inside it. I compare with the area and not with the button's earlier exact position, which would tie the test to pixel details of the layout. PutBack does not cure a stale layout inside a correctly sized window, but the fault is then at least reported under the tool that caused it.

When every tool behaves, restored equals normal, PutBack is not called, and the sequence of clicks and waits stays as it is. The four existing comparisons remain, so a failure still says which dimension or edge is wrong. What the test should pin down is that a fault in any edge is charged to the case that made it and is gone before the next case measures.

@@ -12,6 +12,25 @@
 namespace {
 
 POINT ScreenCenter(classlib::TControl& c) { return testinput::ScreenPoint(c, testinput::Center(c)); }
+
+// The window's rectangle on the screen, its frame included.
+RECT OuterRect(TFrmKQMain& form) {
+    RECT r{};
+    EXPECT_TRUE(GetWindowRect(form.Handle(), &r) != FALSE);
+    return r;
+}
+
+// Moves the window back to a rectangle it had, so that a case that left it elsewhere does not hand
+// its fault on to the next one. Fails when the window does not go there.
+testing::AssertionResult PutBack(TFrmKQMain& form, const RECT& to) {
+    MoveWindow(form.Handle(), to.left, to.top, to.right - to.left, to.bottom - to.top, TRUE);
+    kelmtest::Pump(100);
+    const RECT now = OuterRect(form);
+    if (EqualRect(&now, &to)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the window is at " << now.left << "," << now.top << "-" << now.right << ","
+                                       << now.bottom << ", not put back to " << to.left << "," << to.top << "-"
+                                       << to.right << "," << to.bottom;
+}
 
 // A tool page chosen by a click on its tab while the window is maximised: restored, the window takes
 // back the size and place it had (after the file shredder and the disk eraser it stayed as large as
@@ -36,8 +55,7 @@
                                  : c.openFirst / 1000 == 4 ? static_cast<TSectionShell*>(main->Clean)
                                                            : static_cast<TSectionShell*>(main->Tune);
         ASSERT_NE(section, nullptr);
-        RECT normal{};
-        GetWindowRect(main->Handle(), &normal);
+        const RECT normal = OuterRect(*main);
         testinput::SystemClick(ScreenCenter(*main->dfrm1->BtnMax));
         ASSERT_TRUE(kelmtest::PumpUntil([&] { return IsZoomed(main->Handle()) != FALSE; }, 5000)) << "maximised";
         kelmtest::Pump(100);
@@ -49,16 +67,18 @@
         testinput::SystemClick(ScreenCenter(*main->dfrm1->BtnRestore));
         ASSERT_TRUE(kelmtest::PumpUntil([&] { return !IsZoomed(main->Handle()); }, 5000)) << "restored";
         kelmtest::Pump(200);
-        RECT restored{};
-        GetWindowRect(main->Handle(), &restored);
+        const RECT restored = OuterRect(*main);
         EXPECT_EQ(restored.right - restored.left, normal.right - normal.left);
         EXPECT_EQ(restored.bottom - restored.top, normal.bottom - normal.top);
         EXPECT_EQ(restored.left, normal.left);
         EXPECT_EQ(restored.top, normal.top);
-        if (restored.right - restored.left != normal.right - normal.left) {
-            // The next case starts from the window's first size.
-            MoveWindow(main->Handle(), normal.left, normal.top, normal.right - normal.left, normal.bottom - normal.top, TRUE);
-            kelmtest::Pump(100);
+        // The caption is laid out for the restored window again: its maximise button is where the
+        // window was, not where the maximised window had it.
+        EXPECT_TRUE(PtInRect(&normal, ScreenCenter(*main->dfrm1->BtnMax)) != FALSE)
+            << "the maximise button is back inside the window";
+        if (!EqualRect(&restored, &normal)) {
+            // The next case starts from the size and place this one started from.
+            ASSERT_TRUE(PutBack(*main, normal));
         }
     }
     Shot(L"e2e_restored_after_tools");
